The convert option tests mostly compare the rendered option text, but ffmpeg is started with an argument list. A builder that glues "-threads 4" into one argument, or leaves an empty -vf behind, could still pass. The tests should also pin the separate arguments for the format, filter chain, thread, input and clip cases. A frame-size entry should give exactly its scale as the filter. Spell out a few complete lists, including a watermark folder and an input name with a space, and cover MKV on one processor. Existing checks must stay as strict as they are.

The builders produce an argument vector, Args, and OptionText renders that vector in command-line form for display and tests. The format table, the thread test and the input test here compare only the rendered text. They therefore check the display form of the options, while what matters for a run is the vector.

The two forms do not carry the same information. Rendering puts a space in front of each argument, so the boundary between two arguments looks just like a space inside one argument. A builder that pushes an option and its value as a single string gives the same text as one that pushes them separately. ffmpeg treats the first form as one unknown option name.

The thread test shows this with values. For MKV on four processors it expects " -b:a 64k -b:v 200k -c:v libx264 -threads 4 -sn". A vector with "-threads" and "4" as two elements renders to that text, and a vector with the one element "-threads 4" would most likely render to it too. The present comparison accepts both. Comparing Args with a list that holds "-threads" and "4" separately accepts only the first.

The filter chain test already reads Args, but it has a different blind spot. Its loop starts with an empty string called chain and overwrites it when it meets "-vf". A case that expects no filter therefore passes when "-vf" is absent, and it also passes when "-vf" is followed by an empty argument. For a vector ending in "-vf", "", "-sn" the loop yields "", which equals the expected "". Counting "-vf" gives 1 where such a case requires 0, so the fault shows.

The frame-size loop searches the text for a substring. For 640x360 it looks for "scale=640:360", which also occurs in "scale=640:3600" and in a chain with further filters behind it. Nothing but the frame size is set on that form, so the argument after "-vf" should be the scale itself. I keep the search and add an equality check on that argument.

I could write every expected vector out by hand, but then each table case would hold the same options twice, and the two copies could drift apart. Deriving the vector from the expected text keeps the tables as they are. ArgsOfText starts a new argument at each space outside double quotes and drops the quotes. That matches the documented rendering, in which a filter chain is shown in double quotes.

The split runs on the expected literal, not on the text the builder returns. If it ran only on the builder's own text, a wrong text and a wrong vector could agree with each other. In ExpectOptions both the text and the vector are compared with the same fixed string. The helper is a template because TInputOptions and TOutputOptions are unrelated structs that both have OptionText and Args.

The helper needs a check of its own meaning, because a mistake in it would affect every table at once. For that reason one new test writes complete vectors by hand for PSP and for PAL DVD, and compares Args with them directly. The PSP list includes "scale=320:240" without quotes, since quotes belong to the display form and ffmpeg would take them as part of the filter text.

Spaces are where this distinction matters most. The watermark chain contains spaces of its own, and the folder that holds the watermark picture may contain one as well. With AppFolder set to "/opt/my sq/", the whole chain has to arrive as the one argument after "-vf", and the text has to show it in quotes. Splitting the text then has to return the same vector, which confirms that the quotes are in the right places.

The input side has a similar case. A file called "/data/in/my song.wav" with a forced format and a WMA target should give "-f", "mp3", "-vn" as arguments, with the name left whole in FileName. Comparing the entire vector also shows that the name is not placed among the options.

ArgsOfText has a few edge cases. An empty text gives an empty vector, which the input cases without options and the clip that is not yet enabled need. Two spaces in a row give an empty argument, so a stray space in an expected text causes a failure instead of being swallowed. ArgAfter returns the last match, as the present loop does, and an empty string when the option is absent. It compares i + 1 with the size, so an empty vector is safe.

The clip checks benefit in the same way. With ClipStart at 1500000 and ClipEnd at 4000000 the expected texts are " -ss 1.5" for the input and " -t 2.5" among the output options. The vector check requires "-ss" and "1.5", and likewise "-t" and "2.5", to be separate elements. Moving the first frame to -500000 still has to give "-ss" and "2".

The thread test becomes a small table, because its steps now repeat the same three checks. Each case builds a fresh form instead of changing the one before it, so the cases do not depend on their order. I also add MKV without a chosen codec on one processor, which must use libx264 without "-threads". The earlier expectations keep their exact texts.

One thing gets slightly worse: a failure inside ExpectOptions is reported at the helper's line and not at the line of the test. Every call passes a label for the case, and that label is printed with the failure, so the case can still be found. No production code changes, and the builders probably already separate their arguments properly, so these checks guard that behaviour against later changes.

@@ -4,9 +4,11 @@
  * BuildOutputOptions make from it. Tables of cases cover formats and filters, while the naming
  * test works on real files in a temporary folder, where each step depends on the files left by the
  * ones before. The last tests cover time and path formatting and loading a preset into the form.
+ * ffmpeg gets the argument list and not the text, so the option tests compare the list as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,79 @@
 constexpr int32_t kVCD = 0, kDVD = 1, k3GP = 2, kAVI = 3, kFLV = 4, kIPOD = 5, kMKV = 6, kMOV = 7,
                   kMP4 = 8, kOGG = 9, kPSP = 10, kRM10 = 11, kWMV = 14, kWEBM = 15, kAAC = 18,
                   kAC3 = 19, kMP3 = 21, kWAV = 22, kWMA = 23;
+
+// The argument list that an option text stands for. Each argument has a space in front, and a part
+// in double quotes belongs to one argument, which does not hold the quotes themselves. Two spaces
+// in a row give an empty argument, so a stray space in an expected text does not go unnoticed.
+std::vector<std::string> ArgsOfText(const std::string& text) {
+  std::vector<std::string> args;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.emplace_back();
+    } else {
+      if (args.empty()) args.emplace_back();
+      args.back() += c;
+    }
+  }
+  return args;
+}
+
+// The argument after the last place where the option stands, "" without the option. Comparing
+// i + 1 with the size keeps the read in range and avoids wrapping below zero on an empty list.
+std::string ArgAfter(const std::vector<std::string>& args, const std::string& option) {
+  std::string value;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) value = args[i + 1];
+  return value;
+}
+
+// Checks input or output options against the expected text, both as text and as arguments. The text
+// alone cannot tell "-threads 4" in one argument from "-threads" and "4" in two.
+template <typename TOptions>
+void ExpectOptions(const TOptions& options, const std::string& text, const std::string& what) {
+  EXPECT_EQ(options.OptionText(), text) << what;
+  EXPECT_EQ(options.Args, ArgsOfText(text)) << what;
+}
+
+// The lists are written out here, so a mistake in ArgsOfText cannot hide one in the builder.
+TEST(ConvertOptions, ArgumentsAreSeparateAndUnquoted) {
+  TOutputForm f = FormFor(true, kPSP);
+  f.grpVideoCodec = 1;
+  const std::vector<std::string> psp = {
+      "-b:a", "64k", "-b:v", "200k", "-f", "psp", "-ar", "24000", "-r", "15000/1001", "-c:a", "aac",
+      "-astrict", "experimental", "-c:v", "mpeg4", "-vf", "scale=320:240", "-sn"};
+  EXPECT_EQ(BuildOutputOptions(f, Plain()).Args, psp);
+
+  f = FormFor(true, kDVD);
+  f.grpNorm = 1;
+  const std::vector<std::string> dvd = {"-b:a", "64k", "-b:v", "200k", "-target", "pal-dvd", "-sn"};
+  EXPECT_EQ(BuildOutputOptions(f, Plain()).Args, dvd);
+
+  // The chain stays one argument with all its spaces, the one in the folder name included. Only the
+  // text puts quotes around it.
+  f = FormFor(true, kAVI);
+  f.chkWaterMark = true;
+  TBuildSettings s = Plain();
+  s.AppFolder = "/opt/my sq/";
+  const std::string chain =
+      "movie=/opt/my sq/watermark.png [watermark]; [in] [watermark] overlay=main_w-overlay_w-10:10 [out]";
+  const TOutputOptions out = BuildOutputOptions(f, s);
+  EXPECT_EQ(ArgAfter(out.Args, "-vf"), chain);
+  EXPECT_NE(out.OptionText().find(" -vf \"" + chain + "\""), std::string::npos) << out.OptionText();
+  EXPECT_EQ(ArgsOfText(out.OptionText()), out.Args);
+
+  // The input name is kept whole beside the arguments and is not one of them.
+  f = FormFor(true, kWMA);
+  f.Input.ForcedFormat = "mp3";
+  f.Input.FileName = "/data/in/my song.wav";
+  const TInputOptions in = BuildInputOptions(f);
+  const std::vector<std::string> forced = {"-f", "mp3", "-vn"};
+  EXPECT_EQ(in.Args, forced);
+  EXPECT_EQ(in.FileName, "/data/in/my song.wav");
+}
 
 // Compares the whole option text, so order counts too: the bit rates come first and -sn last. The
 // format may overrule the controls: WMV takes wmav2 and wmv2 whatever codecs are chosen, and FLV
@@ -111,7 +186,7 @@
   for (const Case& c : cases) {
     TOutputForm f = FormFor(c.Video, c.Format);
     c.Set(f);
-    EXPECT_EQ(BuildOutputOptions(f, Plain()).OptionText(), c.Text) << c.What;
+    ExpectOptions(BuildOutputOptions(f, Plain()), c.Text, c.What);
   }
 }
 
@@ -163,12 +238,10 @@
     TOutputForm f = FormFor(c.Video, kAVI);
     c.Set(f);
     const TOutputOptions out = BuildOutputOptions(f, Plain());
-    std::string chain;
-    // Comparing i + 1 with the size keeps the read of the following argument in range and avoids
-    // wrapping below zero on an empty list. Without -vf the chain stays empty.
-    for (size_t i = 0; i + 1 < out.Args.size(); ++i)
-      if (out.Args[i] == "-vf") chain = out.Args[i + 1];
-    EXPECT_EQ(chain, c.Chain) << c.What;
+    EXPECT_EQ(ArgAfter(out.Args, "-vf"), c.Chain) << c.What;
+    // A -vf with an empty chain would look like no -vf above, so the option itself is counted.
+    EXPECT_EQ(std::count(out.Args.begin(), out.Args.end(), "-vf"), c.Chain[0] != '\0' ? 1 : 0) << c.What;
+    EXPECT_EQ(ArgsOfText(out.OptionText()), out.Args) << c.What;
     EXPECT_EQ(out.Args.back(), "-sn") << c.What;
   }
 }
@@ -200,19 +273,34 @@
     // an "x", as the result of find is used directly as an index.
     scale[scale.find('x')] = ':';
     EXPECT_NE(text.find(scale), std::string::npos) << item << ": " << text;
+    // The search also accepts a longer number or further filters behind the size; this does not.
+    EXPECT_EQ(ArgAfter(BuildOutputOptions(f, Plain()).Args, "-vf"), scale) << item;
   }
 }
 
 TEST(ConvertOptions, ThreadsOnlyForX264OnSeveralProcessors) {
   // MKV uses libx264 without a codec being chosen. AVI gets there through codec 3, and with codec
   // 2, libxvid, the four processors make no difference.
-  TOutputForm f = FormFor(true, kMKV);
-  EXPECT_EQ(BuildOutputOptions(f, Plain(4)).OptionText(), " -b:a 64k -b:v 200k -c:v libx264 -threads 4 -sn");
-  f.grpFormats = kAVI;
-  f.grpVideoCodec = 3;
-  EXPECT_EQ(BuildOutputOptions(f, Plain(4)).OptionText(), " -b:a 64k -b:v 200k -c:v libx264 -threads 4 -sn");
-  f.grpVideoCodec = 2;
-  EXPECT_EQ(BuildOutputOptions(f, Plain(4)).OptionText(), " -b:a 64k -b:v 200k -c:v libxvid -sn");
+  struct Case {
+    const char* What;
+    int32_t Format, Codec;
+    uint32_t Cpus;
+    const char* Threads;  // "" = no -threads
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"mkv", kMKV, 0, 4, "4", " -b:a 64k -b:v 200k -c:v libx264 -threads 4 -sn"},
+      {"mkv on one processor", kMKV, 0, 1, "", " -b:a 64k -b:v 200k -c:v libx264 -sn"},
+      {"x264 in avi", kAVI, 3, 4, "4", " -b:a 64k -b:v 200k -c:v libx264 -threads 4 -sn"},
+      {"xvid in avi", kAVI, 2, 4, "", " -b:a 64k -b:v 200k -c:v libxvid -sn"},
+  };
+  for (const Case& c : cases) {
+    TOutputForm f = FormFor(true, c.Format);
+    f.grpVideoCodec = c.Codec;
+    const TOutputOptions out = BuildOutputOptions(f, Plain(c.Cpus));
+    ExpectOptions(out, c.Text, c.What);
+    EXPECT_EQ(ArgAfter(out.Args, "-threads"), c.Threads) << c.What;
+  }
 }
 
 TEST(ConvertOptions, InputOptions) {
@@ -226,7 +314,7 @@
     TOutputForm f = FormFor(true, c.Format);
     if (c.Forced) f.Input.ForcedFormat = "mp3";
     TInputOptions in = BuildInputOptions(f);
-    EXPECT_EQ(in.OptionText(), c.Text) << c.Format;
+    ExpectOptions(in, c.Text, "format " + std::to_string(c.Format));
     EXPECT_EQ(in.FileName, "/data/in/song.wav");
   }
   // A clip only counts when the box is enabled and the end is later than the start.
@@ -236,16 +324,16 @@
   f.chkCutClip = true;
   f.ClipStart = 1500000;
   f.ClipEnd = 4000000;
-  EXPECT_EQ(BuildInputOptions(f).OptionText(), "");
+  ExpectOptions(BuildInputOptions(f), "", "clip not enabled");
   f.chkCutClipEnabled = true;
-  EXPECT_EQ(BuildInputOptions(f).OptionText(), " -ss 1.5");
+  ExpectOptions(BuildInputOptions(f), " -ss 1.5", "clip start");
   // The clip is split over both sides: the start goes before the input as -ss, the length after it
   // as -t, here 4000000 - 1500000 = 2.5 seconds.
-  EXPECT_EQ(BuildOutputOptions(f, Plain()).OptionText(), " -b:a 64k -b:v 200k -t 2.5 -sn");
+  ExpectOptions(BuildOutputOptions(f, Plain()), " -b:a 64k -b:v 200k -t 2.5 -sn", "clip length");
   // The position of the first frame is subtracted from the start: 1500000 + 500000 gives 2
   // seconds.
   f.FirstFramePos = -500000;
-  EXPECT_EQ(BuildInputOptions(f).OptionText(), " -ss 2");
+  ExpectOptions(BuildInputOptions(f), " -ss 2", "clip start from the first frame");
 }
 
 TEST(ConvertOptions, OutputExtensions) {
